Several failures in the local data module leave nothing to diagnose them with afterwards. A failed compaction of the recipients database, an exception while data clients are saved at close, and a contact that is not queued for lack of a usable server all pass silently. A write problem found before a send is returned only as operator wording, without the underlying cause. When the data clients are created, an unusable address book, or one that stops the creation, is not logged. Please write these cases to the Qt log with enough detail to act on. Messages shown, return values and exceptions stay as they are.

The common weakness is that the module learns the cause of a failure and then drops it. CompactRecipientsDatabase passes nullptr as the second argument of CompactDatabaseFile and ignores the result. SaveDataClientsAtClose ends in an empty catch (...) block. AddOutMessageForContact discards the bool that OutBox::AddOutMessageForContact returns, which is false when the client reports no usable server for the contact. In each case the program rightly carries on, but afterwards nobody can tell that anything went wrong.

OutBoxWriteProblem is a milder case, because it does return a text. That text comes from WriteProblemText and is meant for the operator, and the embedded control window asks for it as its problem text. For the access check and the disk check, the code passes in a fixed phrase such as "database or disk is full", so the real errno and the real number of free bytes are lost. Support staff need those facts, whereas the operator does not.

I use Qt's categorised logging, since the file is built on Qt throughout and qCWarning needs nothing from another file. One category, lcLocalData, lets these lines be filtered together. The alternative the code suggests is ShowMessage or ReportCloseFailure, but both put text in front of the operator. The comment in CompactRecipientsDatabase says that it goes on without a message, so a box there would change deliberate behaviour. I keep that rule and extend the comment to say that the log gives the reason.

In CreateDataClients there are two situations. CreateDataClient returns nullptr for a client that cannot be used, and the loop ignores that result, so I test it and log the row's Name, GUID and TypeNo. The other situation is an exception, either the EDataError for an unregistered TypeNo or one raised inside CreateDataClient. I remember the row being worked on in a pointer declared before the try block, and the catch block logs that row before it shows the warnings and rethrows. One statement there covers both sources of exceptions.

Take a row named "Branch" with TypeNo 9 for which no class is registered. Under the present lines the exception says "No registered DataClientClass for TypeNo= 9", and with several address books the reader has to look up which row that is. Under the new lines the same exception is raised, and the log also holds a warning with "Branch", its GUID and TypeNo 9. If the write scope itself fails before the first row, the pointer is still null and nothing is logged about a row, which is why the catch block tests it.

The warning for an unusable client is written while the TDataClientsWriteScope is held. The existing code shows message boxes only after the list is released, so that no reader waits on a person, but a log line does not wait for anybody. The warning in the catch block is written after the scope has been destroyed, and before any modal box opens. I leave row.Data out of both lines: it is the settings text of the address book, and the name, GUID and TypeNo are enough to find the row.

SaveDataClientsAtClose is noexcept, so an exception that escapes from a catch block there would terminate the program. Building a log line allocates memory and could throw in principle. For that reason the logging sits in a small noexcept helper that gives up quietly if the line cannot be made. A handler for std::exception passes on what(), and the catch-all that remains passes "unknown exception". The function still swallows everything it swallows now.

In the access check, errno has to be read before anything else can overwrite it. The present condition compares errno directly, but once I stream a log line the value may no longer be reliable. I therefore store it in the same expression that calls ::access, with 0 meaning that access was granted, and compare the stored value with EACCES and EROFS. The outcome is identical: on a read-only volume the stored value is EROFS and the same "attempt to write a readonly database" phrase goes to WriteProblemText. The log now says "the file system is read-only", whereas EACCES gives "no write permission".

For the disk check, suppose 4096 bytes are available, which I take to be well below kMinFreeBytes. Today the caller gets the "database or disk is full" wording and the figure is gone. With the change the caller gets the same wording, and the log records 4096, the root path of the volume and the required minimum. For an unqueued contact I log contactID, the client's Name and messageTextID, but not the name parameter, because the ID is sufficient to find the contact.

A test can install a message handler with qInstallMessageHandler and check two things at once. Creating clients with an unregistered TypeNo should still raise the same EDataError and should produce a warning that contains the address book's name. Making the database file read-only should leave the result of OutBoxWriteProblem unchanged and produce one warning with the path, although which of the first two checks catches it probably depends on when the connection was opened. Successful runs should add no warning from these places.

@@ -24,12 +24,27 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <cerrno>
+#include <exception>
 
 TDModLocalData* DModLocalData = nullptr;
 
 namespace {
+// What goes wrong here and is not told to the operator, or only in general
+// words, is written to the log under this category.
+Q_LOGGING_CATEGORY(lcLocalData, "data.localdata")
+
+// For the close, which must not throw: a line that cannot be made is given up.
+void LogSaveAtCloseFailure(const char* reason) noexcept
+{
+    try {
+        qCWarning(lcLocalData) << "Saving the data clients at close broke off:" << reason;
+    } catch (...) {
+    }
+}
+
 // Send's look at the local database: how long it waits for another
 // program's lock, how long the queuing itself may wait for one (the window
 // does not answer meanwhile), and the free space below which the disk counts
@@ -207,8 +222,11 @@
     if (!QFile::exists(path))
         return;
     TWaitCursor cursor;
-    // A failure keeps the original file and goes on without a message.
-    CompactDatabaseFile(path, nullptr);
+    // A failure keeps the original file and goes on without a message; the
+    // log tells the reason.
+    QString error;
+    if (!CompactDatabaseFile(path, &error))
+        qCWarning(lcLocalData) << "Could not compact" << path << "because of:" << error;
 }
 
 void TDModLocalData::UpdateLocalDatabaseEntry()
@@ -237,15 +255,25 @@
                          query.value(3).toString()});
     }
     TDataClientWarnings warnings;
+    // The row being worked on, for the log; its Data (the settings text) is
+    // left out there.
+    const TDatabaseRow* current = nullptr;
     try {
         TDataClientsWriteScope scope(DataClients);
         for (const TDatabaseRow& row : rows) {
+            current = &row;
             TDataClientClass clientClass = FindDataClientClass(row.TypeNo);
             if (!clientClass)
                 throw EDataError(QStringLiteral("No registered DataClientClass for TypeNo= %1").arg(row.TypeNo));
-            CreateDataClient(clientClass, row.Name, row.GUID, row.Data, this, &warnings);
+            if (!CreateDataClient(clientClass, row.Name, row.GUID, row.Data, this, &warnings))
+                qCWarning(lcLocalData) << "Address book" << row.Name << row.GUID << "with TypeNo" << row.TypeNo
+                                       << "cannot be used and is left out";
         }
     } catch (...) {
+        // The error raised need not name the address book it came from.
+        if (current)
+            qCWarning(lcLocalData) << "Address book" << current->Name << current->GUID << "with TypeNo"
+                                   << current->TypeNo << "stopped the creation of the data clients";
         ShowDataClientWarnings(warnings);
         throw;
     }
@@ -274,7 +302,10 @@
     try {
         for (const QString& lost : SaveOwnDataClients(false))
             ReportCloseFailure(lost);
+    } catch (const std::exception& e) {
+        LogSaveAtCloseFailure(e.what());
     } catch (...) {
+        LogSaveAtCloseFailure("unknown exception");
     }
 }
 
@@ -412,15 +443,24 @@
         return {};
     QSqlDatabase db = Connection();
     const QString error = ProbeWritable(db, kSendCheckWaitMs);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcLocalData) << "The write probe of" << m_path << "failed:" << error;
         return WriteProblemText(error, LocalDataFileName());
+    }
     // A connection opened earlier may still write to a file that has become
     // read-only since; the send threads open theirs now, and could not.
-    if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
+    const int denied = ::access(QFile::encodeName(m_path).constData(), W_OK) != 0 ? errno : 0;
+    if (denied == EACCES || denied == EROFS) {
+        qCWarning(lcLocalData) << m_path << "cannot be opened for writing:"
+                               << (denied == EROFS ? "the file system is read-only" : "no write permission");
         return WriteProblemText(QStringLiteral("attempt to write a readonly database"), LocalDataFileName());
+    }
     const QStorageInfo volume(m_folder);
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kMinFreeBytes)
+    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kMinFreeBytes) {
+        qCWarning(lcLocalData) << "Only" << volume.bytesAvailable() << "bytes are free on" << volume.rootPath()
+                               << "where a send needs" << kMinFreeBytes;
         return WriteProblemText(QStringLiteral("database or disk is full"), LocalDataFileName());
+    }
     return {};
 }
 
@@ -429,7 +469,10 @@
 {
     if (m_filesMissing)
         return;
-    OutBox::AddOutMessageForContact(Connection(), contactID, name, client, messageTextID);
+    // The caller gets no answer: the log alone tells of a contact left out.
+    if (!OutBox::AddOutMessageForContact(Connection(), contactID, name, client, messageTextID))
+        qCWarning(lcLocalData) << "Contact" << contactID << "of address book" << (client ? client->Name() : QString())
+                               << "has no usable server and is not queued for message text" << messageTextID;
 }
 
 void TDModLocalData::GetPendingServers(TNEndpointList& endpoints) const
